The SetRCPath tests mostly compare the rows that each call registers and say little about what the look-ups answer afterwards. findCMapFolder is checked for a single collection, and no test says what becomes of an earlier answer when a later call is refused, registers no font rows, or names a folder that lacks a collection. Please cover those situations, and check that after two complete calls the second one decides the CMap folder of all four Adobe collections. Text in unembedded CJK fonts depends on these answers, so a silent change in them should fail a test.

SetRCPath has two visible effects: it adds rows to a list, and it changes what the look-ups answer. The present checks lean heavily on the first. After a null or 300-byte path, the test confirms that registered returns nothing and that rcPath still equals kept. After an unusable fonts folder, it confirms that 21 rows arrive. Neither place asks findCMapFolder, findCIDDisplayFont or toUnicodeFolders anything, so a call that registers the right rows but disturbs an earlier answer still passes.

The contract is clear enough to test. The header describes both find functions as returning the newest entry registered for a collection, or null, and the public interface says that each call adds its entries while the latest files and fonts win. It follows that a call without a row for some collection must leave the earlier answer for it in force. I rely on these statements for the expected values, because the implementation of the look-ups probably just searches the registered entries from the newest end.

The look-ups return pointers, and the check for Adobe-Japan1 in the poppler-data test dereferences one directly. If the answer were null, that would crash the test program instead of reporting a failed check. With about ten further look-ups to make, I prefer a small helper, answer, that turns a null pointer into the text "(none)" and otherwise copies the string. The copy also means that no check holds a pointer across a later SetRCPath call, which may move the stored entries.

For refused paths, I record the ToUnicode list right after the call with "/first" and assert that Adobe-Japan1 answers with kept followed by "CMap/JP". A missing folder is used as it stands, so with no such folder on the machine kept is "/first" and the answer is "/firstCMap/JP", without a slash between the two parts. Building the expectation from kept avoids spelling out that odd path. Today only rcPath is compared after the null and 300-byte calls; with the new checks, a refused call that replaced the CMap answer or appended a ToUnicode folder fails as well.

The font case needs an answer worth preserving. The fonts folder of 242 bytes in that test is only a name, and a missing font file leaves the collection to the system's fonts, so I do not want the check to depend on how a look-up treats a missing file. A temporary folder with a real msmincho.ttc settles that. Once it is registered, Adobe-Japan1 answers with that file, and it must still do so after the 243-byte folder and again after both VELQUIN_FONTS_DIR and HOME are unset. The counts of 26 and 21 stay as they are.

For two complete calls, the present test already shows that Adobe-GB1 gets its font from the second one. I add the matching statement for CMap folders and go through all four collections, since each has its own subfolder and a mix-up between, say, TC and JP would not show with a single collection. Adobe-CNS1 must answer with the path of two followed by "/rc/CMap/TC". The unknown collection Adobe-Identity must give null here too, as it does for fonts.

The poppler-data layout is the most interesting case, because such a folder registers only the collections it holds. The one in the test has CMap folders for Adobe-GB1 and Adobe-Japan1. I register an ordinary folder, which supplies all four, and then the poppler-data folder again. Adobe-GB1 and Adobe-Japan1 then answer from d, while Adobe-CNS1 and Adobe-Korea1 still answer with "/rc/CMap/TC" and "/rc/CMap/KR" below app. The test has to register that ordinary folder itself, because relying on entries left by earlier tests would break when it runs alone.

I considered one new test for all of this, but it would have to rebuild the refused paths, the oversized fonts folder and the poppler-data tree that the existing tests already prepare. Placing each check where its situation arises is shorter and keeps the row counts next to the answers they explain. Every existing check stays, and no engine code has to change, since the expectations follow from what the header and the public interface promise.

@@ -47,6 +47,13 @@
 void touch(const std::string &path)
 {
     std::ofstream(path) << "";
+}
+
+// A look-up's answer as text, so that a missing one fails its check instead of crashing the test.
+// The copy stays valid when a later SetRCPath call adds entries.
+std::string answer(const std::string *found)
+{
+    return found ? *found : "(none)";
 }
 
 // Twenty-six rows come in this order: four CIDToUnicode, nine UnicodeMap, four CMapFolder, four
@@ -144,10 +151,15 @@
     TempDir base;
     ASSERT_EQ(SetRCPath("/first"), 0);
     const std::string kept = velquin::rcPath;
+    const std::vector<std::string> keptFolders = velquin::toUnicodeFolders();
+    ASSERT_EQ(answer(velquin::findCMapFolder("Adobe-Japan1")), kept + "CMap/JP");
 
     EXPECT_TRUE(registered(nullptr).empty());
     EXPECT_TRUE(registered(std::string(300, 'x').c_str()).empty());
     EXPECT_EQ(velquin::rcPath, kept);
+    // The look-ups still answer from the call before the refused ones.
+    EXPECT_EQ(answer(velquin::findCMapFolder("Adobe-Japan1")), kept + "CMap/JP");
+    EXPECT_EQ(velquin::toUnicodeFolders(), keptFolders);
 
     // A missing folder is used as it stands: 217 bytes fit, 218 do not.
     EXPECT_EQ(registered(("/" + std::string(216, 'm')).c_str()).size(), 26u);
@@ -180,12 +192,21 @@
 {
     testpdf::ScopedEnv fontsDir("VELQUIN_FONTS_DIR", "/" + std::string(241, 'f')); // 242 bytes
     EXPECT_EQ(registered("/x").size(), 26u);
+    // A folder with a real font file, which must stay the answer when later calls add no font rows.
+    TempDir fonts;
+    const std::string mincho = fonts.path() + "/msmincho.ttc";
+    touch(mincho);
+    fontsDir.set(fonts.path());
+    EXPECT_EQ(registered("/x").size(), 26u);
+    EXPECT_EQ(answer(velquin::findCIDDisplayFont("Adobe-Japan1")), mincho);
     fontsDir.set("/" + std::string(242, 'f'));
     EXPECT_EQ(registered("/x").size(), 21u);
+    EXPECT_EQ(answer(velquin::findCIDDisplayFont("Adobe-Japan1")), mincho);
     // With VELQUIN_FONTS_DIR and HOME both unset there is no folder to build font rows from.
     fontsDir.set(nullptr);
     const testpdf::ScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(registered("/x").size(), 21u); // no fonts folder at all
+    EXPECT_EQ(answer(velquin::findCIDDisplayFont("Adobe-Japan1")), mincho);
 }
 
 // Each call appends its four ToUnicode folders after those of earlier calls, while the font
@@ -212,6 +233,11 @@
     // fontsTwo holds simsun.ttc, so the second call chose the .ttc name.
     EXPECT_EQ(*gb, fontsTwo.path() + "/simsun.ttc");
     EXPECT_EQ(velquin::findCIDDisplayFont("Adobe-Identity"), nullptr);
+    // The CMap folder look-up follows the second call too, for each of the four collections.
+    const char *collections[] = {"Adobe-GB1", "Adobe-CNS1", "Adobe-Japan1", "Adobe-Korea1"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answer(velquin::findCMapFolder(collections[i])), two.path() + "/rc/CMap/" + subs[i]);
+    EXPECT_EQ(velquin::findCMapFolder("Adobe-Identity"), nullptr);
 }
 
 TEST(SetRCPath, AFolderLaidOutAsPopplerDataRegistersWhatItHolds)
@@ -255,6 +281,15 @@
     }
     // The CMap folder look-up returns the path registered by the last call.
     EXPECT_EQ(*velquin::findCMapFolder("Adobe-Japan1"), d + "/cMap/Adobe-Japan1");
+    // A folder of the other layout names a CMap folder for all four collections. This one, named
+    // again after it, answers for the two it holds and leaves the other two as they were.
+    TempDir app;
+    ASSERT_EQ(registered(app.path().c_str()).size(), 26u);
+    ASSERT_EQ(registered(d.c_str()).size(), expected.size());
+    EXPECT_EQ(answer(velquin::findCMapFolder("Adobe-GB1")), d + "/cMap/Adobe-GB1");
+    EXPECT_EQ(answer(velquin::findCMapFolder("Adobe-Japan1")), d + "/cMap/Adobe-Japan1");
+    EXPECT_EQ(answer(velquin::findCMapFolder("Adobe-CNS1")), app.path() + "/rc/CMap/TC");
+    EXPECT_EQ(answer(velquin::findCMapFolder("Adobe-Korea1")), app.path() + "/rc/CMap/KR");
     // The glyph-name table was read into the settings.
     EXPECT_EQ(velquin::engineSettings().params->mapNameToUnicodeText("vqsnowman"), 0x2603u);
 }
